While the data server cannot be reached, the client keeps starting a marks poll at the normal period, so an outage brings a steady stream of requests that get no answer.

Operators should be able to set the environment variable `SVG_POLL_MAX_INTERVAL_MS` to let polling slow down step by step up to that many milliseconds while polls get no HTTP answer. The normal period should return as soon as an answer is accepted or a poll finds the machine offline. Refusals and unreadable answers must not slow polling. Without the variable, polling stays as it is. A value that cannot take effect should be reported on the console at start.

The constructor gives `pollTimer_` the interval `deps_.pollPeriod`, and each timeout starts `fetchSvgData()`. When a poll throws, the handler at the end of `fetchSvgData` writes one console line and does nothing else. The timer therefore runs at the same interval whether the server answers or not. With the default period of 1000 ms, an outage of ten minutes means about 600 polls that achieve nothing.

The polls also do not wait for each other, as the comment next to the `connect` call says. A server that refuses connections fails each poll quickly, but a server that accepts a connection and then stays silent keeps each request open until the transfer guard ends it. That guard is 15 seconds by default, so roughly fifteen requests can be open together. Slowing the timer helps in both situations.

The slower pace has to be optional. This client shows a live table, and some installations will prefer to notice the recovery within one second whatever the outage costs. Tests that use very short periods probably rely on the fixed interval as well. I therefore read a maximum from `SVG_POLL_MAX_INTERVAL_MS`. When the variable is missing or is not a number, `slowestPollInterval` returns the normal period, and the step computed from it never exceeds the current interval, so the timer is left alone.

An extra field in `Dependencies` would be the other obvious place for the setting, but then the composition root would have to change too. An environment variable can be set per machine without touching any code that constructs the holder. The timer already stores the only state I need, which is its current interval, so the class needs no new member.

The failure that counts must be chosen narrowly. `TransportError` means that no HTTP answer arrived at all, and that is the case where asking less often makes sense. The same `try` block also throws `NotReadyError` while the server client is still being created, and slowing down at startup would only delay the first board. A body that cannot be parsed comes from a server that is reachable. A separate handler for `TransportError` keeps these cases apart and writes the same console line as the general one.

A refusal deserves a separate thought. A status other than 200 leads to the reset and then to the login screen. If refusals slowed the timer, a user who signs in again could wait up to the configured maximum for the first marks. The normal period is therefore restored right after `polls_.apply(poll)` succeeds, before the status is examined, so an accepted answer of any status counts as proof that the server is there.

Overlapping polls are the difficult part. Suppose the server hangs, and fifteen polls that started one second apart time out one after another. If each failure doubled the interval, one outage would push the pace to the maximum within a few seconds. Each change would also restart the timer's countdown, so no new poll could start in the meantime. I want one step per pace, not one step per failed request.

For that reason each poll creates a `PollPace` when it starts, and this object remembers the interval in force at that moment. `slowDown` acts only if the timer still has that interval. The first of the fifteen failures moves the timer from 1000 to 2000 ms, and the other fourteen find 2000 where they remember 1000 and change nothing. The next step needs a failure of a poll that itself started at 2000 ms.

Failures can also arrive late. If poll 7 has been applied and poll 5 then times out, the server has already shown that it answers newer requests. The handler therefore compares the poll's number with `polls_.newestApplied()` and slows down only for a newer poll. This is the same view of order that already makes the function drop an overtaken answer.

As an example, take a period of 1000 ms and the variable set to 30000, with a server that refuses every connection. Under the present lines the interval is 1000 ms after any number of failures. Under the new lines it becomes 2000, 4000, 8000, 16000 and then 30000 ms, because doubling 16000 would pass the maximum, and it stays at 30000 after that. The first accepted answer sets it back to 1000 ms, and the next poll follows one second later.

Now take the variable set to 500 with the same period. `std::max` picks 1000 ms, so the setting can have no effect, and the same happens with text such as "30s". Without a message the operator would believe that the slowdown is active. The constructor therefore writes a line with the variable's name and its value when the variable is set but the resulting maximum equals the period.

The offline branch needs the normal period too. A lost network probably causes a few transport failures before the system reports it, so the timer may already be slow when the first offline poll runs. Offline polls send no request, so there is no reason to space them out, and returning to the normal period lets the client notice quickly that the connection is back. The comment there says that such polls change nothing but the ready flag, which would no longer be true, so I correct it.

Lifetime needs some care because `PollPace` holds a plain pointer to the timer, and the holder owns that timer. After the await, `restore` runs only behind the existing `self` check, and the new handler checks `self` before it touches anything. After `dispose()` the timer is stopped, and `setInterval` on an inactive `QTimer` stores the value without starting it, so a late answer cannot bring polling back.

A test should set the variable, use a short period and let a loopback server give no answers, then check that the gaps between requests grow and stop at the maximum. It should pin that several overlapping failures from one pace cause a single step, and that one accepted answer restores the period, also when its status is not 200. Another case should leave the variable unset and confirm that failures do not change the pace. The last one should set a value below the period and expect the console line at construction.

@@ -6,13 +6,17 @@
  * QPointer checks that the holder still exists before any member is touched. A refused poll wipes
  * the preferences store, the token and memory, then sends the user to login. Each accepted poll
  * ends with a cache save that writes its keys in one flush, rolls back on failure and retries with
- * growing waits.
+ * growing waits. Polls that get no HTTP answer slow the timer down step by step when the
+ * environment allows it; an accepted answer or an offline poll brings the normal period back.
  */
 #include "providers/svg_data_provider.h"
 
 #include <QCoroTimer>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 #include "models/prediction_history_manager.h"
 #include "platform/connectivity.h"
@@ -33,6 +37,9 @@
 // request is sent.
 constexpr qsizetype kAnalysisThreshold = 10;
 constexpr int kMaxCacheSaveAttempts = 3;
+// Environment variable with the longest interval between polls, in milliseconds, that an
+// unreachable data server may lead to. Polling keeps its normal period when it is not set.
+constexpr const char* kSlowestPollVariable = "SVG_POLL_MAX_INTERVAL_MS";
 
 class PreferencesWriteError : public std::runtime_error {
 public:
@@ -49,6 +56,59 @@
     return result.outcome + QStringLiteral(" (") + result.dataX + QStringLiteral(", ") +
            result.dataY + QLatin1Char(')');
 }
+
+// The longest interval the poll timer may reach. A variable that is missing, not a whole number or
+// not above the normal period gives the normal period itself, which leaves no room to slow down.
+std::chrono::milliseconds slowestPollInterval(std::chrono::milliseconds period) {
+    bool isNumber = false;
+    const int configured = qEnvironmentVariableIntValue(kSlowestPollVariable, &isNumber);
+    if (!isNumber) {
+        return period;
+    }
+    return std::max(period, std::chrono::milliseconds(configured));
+}
+
+// One poll's view of the timer's pace. It remembers the interval in force when the poll started,
+// so that of several overlapping polls failing together only the first slows the timer down. The
+// timer belongs to the holder: after an await, use this only once the holder is known to exist.
+class PollPace {
+public:
+    PollPace(QTimer* timer, std::chrono::milliseconds period)
+        : timer_(timer), period_(period), startedAt_(timer->intervalAsDuration()) {}
+
+    // Doubles the interval up to the configured maximum: with a period of 1000 ms and a maximum
+    // of 5000 ms, the steps are 2000, 4000 and 5000 ms.
+    void slowDown() const {
+        const std::chrono::milliseconds current = timer_->intervalAsDuration();
+        // The pace has changed since this poll started, so its failure is already accounted for.
+        if (current != startedAt_) {
+            return;
+        }
+        const std::chrono::milliseconds next =
+            std::min<std::chrono::milliseconds>(current * 2, slowestPollInterval(period_));
+        if (next <= current) {
+            return;
+        }
+        // On a running timer this also restarts the countdown; a stopped one stays stopped.
+        timer_->setInterval(next);
+        consoleLine(
+            QStringLiteral("서버 응답 없음 - 폴링 간격을 %1ms로 늘림").arg(next.count()));
+    }
+
+    // Back to the normal period; a timer that was never slowed down is left alone.
+    void restore() const {
+        if (timer_->intervalAsDuration() <= period_) {
+            return;
+        }
+        timer_->setInterval(period_);
+        consoleLine(QStringLiteral("폴링 간격을 %1ms로 복원").arg(period_.count()));
+    }
+
+private:
+    QTimer* timer_;
+    std::chrono::milliseconds period_;
+    std::chrono::milliseconds startedAt_;
+};
 
 }  // namespace
 
@@ -60,6 +120,14 @@
     _clearAllData();
     pollTimer_ = new QTimer(this);
     pollTimer_->setInterval(deps_.pollPeriod);
+    // A setting that cannot take effect is reported, or a typing error would go unnoticed until
+    // the next outage.
+    if (qEnvironmentVariableIsSet(kSlowestPollVariable) &&
+        slowestPollInterval(deps_.pollPeriod) == deps_.pollPeriod) {
+        consoleLine(QStringLiteral("%1 무시: 폴링 주기보다 큰 정수(ms)가 아님 (값: %2)")
+                        .arg(QString::fromLatin1(kSlowestPollVariable),
+                             qEnvironmentVariable(kSlowestPollVariable)));
+    }
     // Each timeout starts a fresh poll coroutine even if the last one is still waiting, so polls
     // can overlap.
     connect(pollTimer_, &QTimer::timeout, this, [this] { fetchSvgData(); });
@@ -110,10 +178,14 @@
     QPointer<SvgDataProvider> self(this);
     // Numbered before any await, so the numbers follow the order in which polls started.
     const quint64 poll = polls_.start();
+    const PollPace pace(pollTimer_, deps_.pollPeriod);
     try {
-        // Offline polls change nothing but the ready flag, and they emit only when that flag
-        // actually flips.
+        // Offline polls change nothing but the ready flag and a slowed pace, and they emit only
+        // when that flag actually flips.
         if (!deps_.connectivity->isConnected()) {
+            // An offline poll sends no request, so the normal period costs the server nothing and
+            // notices sooner that the network is back.
+            pace.restore();
             if (isAnalysisReady_) {
                 isAnalysisReady_ = false;
                 emit changed();
@@ -136,6 +208,10 @@
                             .arg(polls_.newestApplied()));
             co_return;
         }
+
+        // An accepted answer shows that the server is reachable, whatever its status. A refusal
+        // restores the pace too, so the first marks after a new login are not held back.
+        pace.restore();
 
         // Any status other than 200 is treated as a logout: the full reset runs first, then
         // navigation.
@@ -185,6 +261,16 @@
         }
         // The cache is saved even when the update found no change and returned early.
         co_await _saveCache();
+    } catch (const TransportError& e) {
+        // No HTTP answer arrived at all; other failures say nothing about the server's reach and
+        // leave the pace alone.
+        if (self) {
+            consoleLine(QStringLiteral("fetchSvgData 예외 발생: ") + failureText(e));
+            // A newer poll that has been applied already proved the server reachable.
+            if (poll > polls_.newestApplied()) {
+                pace.slowDown();
+            }
+        }
     } catch (const std::exception& e) {
         if (self) {
             consoleLine(QStringLiteral("fetchSvgData 예외 발생: ") + failureText(e));
